The test of routine wait kinds covers waits on scaled seconds, on a number of frames and on a condition. The platform also offers waits for the next frame, for real seconds and for another routine, and those have no check there, so a slip in any of them would go unnoticed. Please pin down the frame in which a next-frame wait and a real-seconds wait resume, that real seconds keep running at time scale zero while game seconds do not, and that waiting for a routine is over whether that routine finishes, is stopped or has its object deactivated.

WaitKindsResumeAtTheRightFrame starts three routines after frame 1 and compares the collected pings with a list of three entries, one each for a frame count, scaled seconds and a predicate. The platform declares three more waits that a game script can await: NextFrame, WaitRealSeconds and WaitRoutine. None of them has an entry in that list, so the test says nothing about when they resume.

The three are not equally risky. NextFrame is a frame wait with a count of one, and WaitRoutine is an Until wait whose predicate asks whether a handle is still running. WaitRealSeconds has a kind of its own, RealSeconds, so the engine probably handles it in a separate branch. If that branch counted scaled time by mistake, pause menus and fades that run during a pause would hang, and the present list would still match.

The natural place for the exact frames is the existing test, because it already fixes the starting point at frame 1 and records the frame number with each ping. I add a probe n that waits for the next frame and a probe r that waits for real seconds. Probe needs a small routine for each wait, in the same shape as UntilThenPing: await, then Ping. A third one takes a RoutineHandle by value, so that the coroutine keeps its own copy of the handle for as long as it waits.

With the present lines the expected pings are f.Ping@3, s.Ping@4 and u.Ping@4. With the new probes the list becomes n.Ping@2, f.Ping@3, s.Ping@4, u.Ping@4 and r.Ping@5. The entry for n follows from starting after frame 1 and waiting one frame. The three existing entries keep their frames and their order.

I choose 0.35 s for r deliberately. Frames last 0.1 s by default, so after frame 4 the wait has seen 0.3 s and after frame 5 it has seen 0.4 s. The limit lies well between the two, and float rounding cannot move the result to a neighbouring frame. Frame 5 also has no other ping in it, so the new entry does not depend on the order in which routines resume within one frame. The test already runs through frame 6, which means the number of frames stays as it is.

That test runs at normal speed, where 0.1 s of real time equals 0.1 s of game time, so it cannot tell the two clocks apart. A separate test sets the time scale to 0 and starts two waits of 0.15 s, one on game seconds and one on real seconds. After one frame, 0.1 s of real time has passed and the real wait must still be pending. After the second frame, 0.2 s has passed and it must have pinged once, while the game-seconds probe stays at zero pings. If RealSeconds counted scaled time, the real probe would be at 0 after the second frame and the check would fail.

For WaitRoutine the frame number matters less than the set of events that end the wait. RoutineHandle::running() is documented as false once the routine has finished, has been stopped or has lost its owner, and a routine also ends when its object is deactivated. I give one owner three routines: one that waits two frames, and two that wait 10 s. The whole test covers only 0.6 s, so those two can only end from outside. Three other probes each wait for one of the handles.

The natural finish needs some care. The first routine starts after frame 1 and finishes in frame 3. Whether the waiting probe then resumes in frame 3 or in frame 4 probably depends on the order in which the engine goes through its routines, and the platform does not promise either. So I check that there is no ping after frame 2 and exactly one after frame 4, which holds for both orders.

The other two ends happen between frames, so one more frame is enough for each. After stop(), the probe waiting for the stopped routine must ping in the next frame, and the probe waiting for the remaining routine must still be at zero. After SetActive(false) on the owner's object, that last probe must ping as well. These intermediate zeros matter, because without them a WaitRoutine that simply resumed at the next frame would pass. At the end the owner has exactly one ping, which comes from the routine that finished.

I keep the waiting probes on objects of their own. If they sat on the owner's object, deactivating it would end their routines too, and the last check could never succeed. Everything stays within this file and uses only waits and calls that the platform headers already declare, so no engine code has to change.

@@ -40,6 +40,19 @@
         co_await WaitUntil([flag] { return *flag; });
         Ping();
     }
+    Routine NextThenPing() {
+        co_await NextFrame();
+        Ping();
+    }
+    Routine RealThenPing(float seconds) {
+        co_await WaitRealSeconds(seconds);
+        Ping();
+    }
+    // Takes the handle by value, so the waiting routine keeps its own copy of it.
+    Routine RoutineThenPing(RoutineHandle other) {
+        co_await WaitRoutine(other);
+        Ping();
+    }
     static RoutineHandle shared;  // kept across scene loads, like a class-wide fade handle
     static float carried;
 };
@@ -168,6 +181,9 @@
     auto* seconds = w.add<Probe>("S");
     auto* frames = w.add<Probe>("F");
     auto* until = w.add<Probe>("U");
+    auto* next = w.add<Probe>("N");
+    auto* real = w.add<Probe>("R");
+    next->id = "n", real->id = "r";
     seconds->id = "s", frames->id = "f", until->id = "u";
     // Puts the start of the routines between frames 1 and 2, so every wait below is counted from
     // there.
@@ -175,13 +191,17 @@
     seconds->StartCoroutine(seconds->WaitThenPing(0.3f));
     frames->StartCoroutine(frames->FramesThenPing(2));
     until->StartCoroutine(until->UntilThenPing(&flag));
+    next->StartCoroutine(next->NextThenPing());
+    real->StartCoroutine(real->RealThenPing(0.35f));
     w.frames(2);  // frames 2, 3
     flag = true;
     w.frames(3);  // frames 4..6
     // Two frames from frame 1 gives frame 3. 0.3 s takes frames 2, 3 and 4. The flag is set after
     // frame 3, so frame 4 is the first to see it. In frame 4, s comes before u, as it was created
     // and started first.
-    std::vector<std::string> want = {"f.Ping@3", "s.Ping@4", "u.Ping@4"};
+    // The next frame after frame 1 is frame 2. 0.35 s of real time falls between the ends of
+    // frames 4 and 5, at 0.3 s and 0.4 s, so r follows in frame 5.
+    std::vector<std::string> want = {"n.Ping@2", "f.Ping@3", "s.Ping@4", "u.Ping@4", "r.Ping@5"};
     std::vector<std::string> pings;
     for (auto& l : g_log)
         if (l.find(".Ping@") != std::string::npos) pings.push_back(l);
@@ -203,6 +223,53 @@
     Time::setTimeScale(1);
     w.frames(1);
     EXPECT_EQ(s->pings, 1);
+}
+
+TEST(Routines, RealSecondsRunOnAtTimeScaleZero) {
+    World w;
+    auto* game = w.add<Probe>("G");
+    auto* real = w.add<Probe>("R");
+    w.frames(1);
+    Time::setTimeScale(0);
+    game->StartCoroutine(game->WaitThenPing(0.15f));
+    real->StartCoroutine(real->RealThenPing(0.15f));
+    w.frames(1);  // 0.1 s of real time
+    EXPECT_EQ(real->pings, 0);
+    w.frames(1);  // 0.2 s of real time
+    EXPECT_EQ(real->pings, 1);
+    EXPECT_EQ(game->pings, 0);
+}
+
+TEST(Routines, WaitForARoutineIsOverHoweverThatRoutineEnds) {
+    World w;
+    GameObject* obj = nullptr;
+    auto* owner = w.add<Probe>("Owner", &obj);
+    // On objects of their own, so that switching the owner off leaves their routines running.
+    auto* afterFinish = w.add<Probe>("AfterFinish");
+    auto* afterStop = w.add<Probe>("AfterStop");
+    auto* afterOff = w.add<Probe>("AfterOff");
+    w.frames(1);  // frame 1
+    // The 10 s waits can't finish within this test, so only stop and deactivation end them.
+    RoutineHandle finished = owner->StartCoroutine(owner->FramesThenPing(2));
+    RoutineHandle stopped = owner->StartCoroutine(owner->WaitThenPing(10));
+    RoutineHandle cutOff = owner->StartCoroutine(owner->WaitThenPing(10));
+    afterFinish->StartCoroutine(afterFinish->RoutineThenPing(finished));
+    afterStop->StartCoroutine(afterStop->RoutineThenPing(stopped));
+    afterOff->StartCoroutine(afterOff->RoutineThenPing(cutOff));
+    w.frames(1);  // frame 2
+    EXPECT_EQ(afterFinish->pings, 0);
+    // The first routine finishes in frame 3; frame 4 sees that whatever the order within a frame.
+    w.frames(2);  // frames 3, 4
+    EXPECT_EQ(afterFinish->pings, 1);
+    EXPECT_EQ(afterStop->pings, 0);
+    stopped.stop();
+    w.frames(1);
+    EXPECT_EQ(afterStop->pings, 1);
+    EXPECT_EQ(afterOff->pings, 0);
+    obj->SetActive(false);
+    w.frames(1);
+    EXPECT_EQ(afterOff->pings, 1);
+    EXPECT_EQ(owner->pings, 1);  // from the routine that finished
 }
 
 TEST(Routines, StopAndDeactivationEndThem) {
